The domain tests mostly see whether a property stays on a message, or which error comes back. They do not check the domain text read from an identifier or a trace block, the handover of the local domain buffer, or the two delete functions. They also do not check that an identifier the gateway builds is recognised as local. Please cover these, along with local trace information, both alone and beside a local identifier. The domain check tests should also leave no local domain behind when an assertion stops them early, since that would mislead later tests.

The local domain is state of the whole process. Both domain check tests install it with `SetLocalX400Domain` at the top and clear it with `SetLocalX400Domain(nullptr)` as their last statement. That works only when the test body runs to its end. In `EmptyTraceBlockLeavesMessageAlone`, an `ASSERT_EQ` on `CreateMemoryMessage` follows directly after the domain is installed. If that assertion fails, gtest returns from the body, the last line is skipped, and "C=US;A= ;P=ORG;" stays installed for whatever runs next.

The second weakness is what the tests look at. The table in `RemovesWhatIsForeign` compares `Has` with `mtsStays` and `traceStays`, so it sees the decision but not the domain texts behind it. The calls to `HrGetMtsIdDomain` and `HrGetTraceDomain` at the end of the other test expect `MAPI_E_NOT_FOUND` on an empty message. A reader that returned the wrong text could pass the table as long as the wrong text still counted as local or foreign in the right places.

I want to fix both in one go, because they touch the same tests. More tests that use the local domain mean more places that could forget to clear it, so the cleanup has to be dependable before I add any.

For the cleanup I use a gtest fixture called `DomainCheck`. Its `SetUp` parses "X400:c=US;a= ;p=ORG;o=Site" and installs the result, and its `TearDown` clears it. gtest runs `TearDown` even when a fatal assertion has ended the body or `SetUp` itself. A small guard object inside each test would also work, but each test would still have to repeat the parsing and the installation.

The two tests parse slightly different proxies today: one has ";o=Site" at the end and the other does not. Only the C, A and P parts go into the domain, so both give "C=US;A= ;P=ORG;" and one `SetUp` can serve both. Both tests must become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Next come the texts themselves. I add a helper, `ReadDomain`, which takes either of the two readers as a function pointer, stores the result code, frees the buffer and returns a `std::string`. It follows the existing convention that "<null>" stands for an output that was left null. Because the readers share one signature, one helper is enough, and every successful read frees its buffer.

For identifiers I pin three inputs. "c=us/a= /p=org/l=Name-1-2" must read as "C=US;A= ;P=ORG;", which keeps the single space. "p=x;c=de;a=dbp;l=Other" uses the other separator and a different order, and must read as "C=DE;A=DBP;P=X;". "c=gb/p=y;l=Other" mixes the separators and lacks the ADMD, so it must read as "C=GB;A=;P=Y;". The identifiers are stored with a terminating NUL, as the existing ones are.

For trace information, the first entry decides the domain. A block with DE/DBP/X followed by US/space/ORG must give "C=DE;A=DBP;P=X;". If a reader took the last entry instead, it would return "C=US;A= ;P=ORG;", and the new expectation would catch it. I write these entries in upper case, so that the test concerns the choice of entry and not the conversion of case.

The header also promises `E_FAIL` for a block whose count does not fit its length. I take a block with one entry, 112 bytes in all, and set its count byte to 2. Then I restore the count to 1 and expect the same bytes to read correctly. The second half matters, because it shows that the count alone causes the failure and not some mistake in the layout. I do not assert what the domain check does with such a block, because the header promises only its result code and not which properties remain.

The round trip between building and checking is the most useful new case. `HrBuildMtsId` joins the domain and the rest with ";L=", so for the fixture's domain the identifier starts with "C=US;A= ;P=ORG;;L=Gateway-". It therefore has two semicolons in a row and an extra L part. The reader must give back exactly the installed domain, and the check must keep this identifier while it removes a foreign trace block beside it. The same builder called with "C=DE;A=DBP;P=X;" must produce an identifier that the check removes. The clock does not need fixing here, since nothing compares the time stamp.

The table gains two rows: both properties local, and local trace information alone. Today its last row is foreign trace information alone, so nothing shows that a local block survives without an identifier. These rows follow from the rule that only foreign properties go. For the second row, the expected false for the identifier just means that it was never set.

`HrDeleteMtsId` and `HrDeleteTraceInfo` deserve a direct test because the check probably relies on them. If one of them removed both properties, or the two were swapped, a failing table row would not say which function is wrong. I set both properties on each of two messages, delete one property on each, and expect the other to remain. I leave out deleting a property that is absent, because the declared contract does not say what that returns.

For the local domain, the contract is about ownership: the buffer passes to the process, and null frees it. `LiveBufferCount` makes this observable. After parsing "X400:c=de;a=dbp;p=x" the count is one above its starting value, it stays there after the handover, and it returns to the starting value after clearing. In between, `GetLocalX400Domain` must return "C=DE;A=DBP;P=X;". I do not replace one installed domain with another, because the header describes it as set once at start-up.

This last test uses plain `TEST` and not the fixture, because it must start without an installed domain for its count to mean anything. The fixture makes that starting point reliable, since each test that uses it clears the domain even after a failed assertion.

None of this needs a change outside the tests. Every expectation rests on the declared contract or on behaviour that the existing checks already depend on. The existing expectations remain as they are; only the way the local domain is installed and cleared around them differs.

@@ -61,6 +61,20 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(Parse("", ":;", &hr), "<null>");
   EXPECT_EQ(hr, E_FAIL);
+}
+
+// The parsed text is one buffer. Handing it over neither copies nor frees it, and clearing the
+// local domain frees it, so the count of live buffers ends where it began.
+TEST(X400Domain, LocalDomainIsHeldUntilCleared) {
+  const long before = zel::mapi::LiveBufferCount();
+  LPSTR local = nullptr;
+  ASSERT_EQ(HrParseX400Domain("X400:c=de;a=dbp;p=x", ":;", &local), S_OK);
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), before + 1);
+  SetLocalX400Domain(local);
+  EXPECT_STREQ(GetLocalX400Domain(), "C=DE;A=DBP;P=X;");
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), before + 1);
+  SetLocalX400Domain(nullptr);
+  EXPECT_EQ(zel::mapi::LiveBufferCount(), before);
 }
 
 // Returns void because ASSERT_TRUE needs that; a failed assertion leaves only this helper, not the
@@ -171,6 +185,28 @@
   if (v) MAPIFreeBuffer(v);
   return hr == S_OK;
 }
+
+// Calls HrGetMtsIdDomain or HrGetTraceDomain, which share one signature, and frees the buffer. As
+// in Parse, "<null>" stands for an output that was left null.
+std::string ReadDomain(HRESULT (*reader)(LPMESSAGE, LPSTR*), IMessage* m, HRESULT* hrOut) {
+  LPSTR domain = nullptr;
+  *hrOut = reader(m, &domain);
+  std::string out = domain ? domain : "<null>";
+  if (domain) MAPIFreeBuffer(domain);
+  return out;
+}
+
+// Installs C=US, A=space, P=ORG as the local domain. It belongs to the process and outlives a
+// test, so TearDown clears it, which also happens when an assertion ends the test early.
+class DomainCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LPSTR local = nullptr;
+    ASSERT_EQ(HrParseX400Domain("X400:c=US;a= ;p=ORG;o=Site", ":;", &local), S_OK);
+    SetLocalX400Domain(local);
+  }
+  void TearDown() override { SetLocalX400Domain(nullptr); }
+};
 
 // Indexes count from 0: entry 1 starts at 4 + 108 = 112, and index 2 equals the count and is not
 // found. Outputs that are not wanted may be null.
@@ -199,10 +235,7 @@
 // matter. A local property stays and a foreign one goes, except when identifier and trace name the
 // same foreign domain, as with de/dbp/x: then both stay. For a property that was not set, the
 // expected false just means it is still absent.
-TEST(DomainCheck, RemovesWhatIsForeign) {
-  LPSTR local = nullptr;
-  ASSERT_EQ(HrParseX400Domain("X400:c=US;a= ;p=ORG;o=Site", ":;", &local), S_OK);
-  SetLocalX400Domain(local);
+TEST_F(DomainCheck, RemovesWhatIsForeign) {
   const std::string localId = std::string("c=us/a= /p=org/l=ZEL-1-2") + '\0';
   const std::string foreignId = std::string("c=de/a=dbp/p=x/l=Other") + '\0';
   const std::string localTrace = TraceBlock({{"us", " ", "org"}});
@@ -221,6 +254,8 @@
       {"foreign id only", &foreignId, nullptr, false, false},
       {"local id only", &localId, nullptr, true, false},
       {"foreign trace only", nullptr, &foreignTrace, false, false},
+      {"local trace only", nullptr, &localTrace, false, true},
+      {"both local", &localId, &localTrace, true, true},
   };
   for (const Case& c : cases) {
     // A new message for each case, so nothing removed or left by one case affects the next.
@@ -232,17 +267,12 @@
     EXPECT_EQ(Has(m.get(), PR_MESSAGE_SUBMISSION_ID), c.mtsStays) << c.name;
     EXPECT_EQ(Has(m.get(), PR_GATEWAY_TRACE_INFO), c.traceStays) << c.name;
   }
-  // The local domain outlives the test, so it is cleared for the tests that follow.
-  SetLocalX400Domain(nullptr);
 }
 
 // A trace block with a count of 0 is present but yields no domain. The check then succeeds and
 // removes nothing, even though the identifier is foreign; with no trace property at all, the same
 // kind of identifier is removed, as the table above shows.
-TEST(DomainCheck, EmptyTraceBlockLeavesMessageAlone) {
-  LPSTR local = nullptr;
-  ASSERT_EQ(HrParseX400Domain("X400:c=US;a= ;p=ORG", ":;", &local), S_OK);
-  SetLocalX400Domain(local);
+TEST_F(DomainCheck, EmptyTraceBlockLeavesMessageAlone) {
   ComPtr<IMessage> m;
   ASSERT_EQ(zel::mapi::CreateMemoryMessage(m.put()), S_OK);
   SetBinary(m.get(), PR_MESSAGE_SUBMISSION_ID, std::string("c=de/a=x/p=y") + '\0');
@@ -258,7 +288,98 @@
   // block without entries.
   EXPECT_EQ(HrGetMtsIdDomain(empty.get(), &d), MAPI_E_NOT_FOUND);
   EXPECT_EQ(HrGetTraceDomain(empty.get(), &d), MAPI_E_NOT_FOUND);
-  SetLocalX400Domain(nullptr);
+}
+
+// A built identifier has two semicolons in a row and an L part after its domain. Neither may keep
+// it from being recognised, or the gateway would drop identifiers of its own.
+TEST_F(DomainCheck, RecognisesBuiltIdentifier) {
+  const std::string foreignTrace = TraceBlock({{"DE", "DBP", "X"}});
+  char id[cbMtsIdBuffer];
+  HRESULT hr = E_FAIL;
+
+  ASSERT_EQ(HrBuildMtsId(GetLocalX400Domain(), "Gateway", 1, id), S_OK);
+  ComPtr<IMessage> own;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(own.put()), S_OK);
+  SetBinary(own.get(), PR_MESSAGE_SUBMISSION_ID, std::string(id) + '\0');
+  SetBinary(own.get(), PR_GATEWAY_TRACE_INFO, foreignTrace);
+  EXPECT_EQ(ReadDomain(HrGetMtsIdDomain, own.get(), &hr), "C=US;A= ;P=ORG;");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(HrCheckDomainProps(own.get()), S_OK);
+  EXPECT_TRUE(Has(own.get(), PR_MESSAGE_SUBMISSION_ID));
+  EXPECT_FALSE(Has(own.get(), PR_GATEWAY_TRACE_INFO));
+
+  // The same builder with another domain gives an identifier that counts as foreign.
+  ASSERT_EQ(HrBuildMtsId("C=DE;A=DBP;P=X;", "Gateway", 2, id), S_OK);
+  ComPtr<IMessage> other;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(other.put()), S_OK);
+  SetBinary(other.get(), PR_MESSAGE_SUBMISSION_ID, std::string(id) + '\0');
+  EXPECT_EQ(HrCheckDomainProps(other.get()), S_OK);
+  EXPECT_FALSE(Has(other.get(), PR_MESSAGE_SUBMISSION_ID));
+}
+
+// Both separators work, alone or mixed, and the result has the fixed order and upper case of
+// HrParseX400Domain.
+TEST(DomainRead, IdentifierGivesDomainText) {
+  struct Case {
+    const char* id;
+    const char* expected;
+  } cases[] = {
+      {"c=us/a= /p=org/l=Name-1-2", "C=US;A= ;P=ORG;"},
+      {"p=x;c=de;a=dbp;l=Other", "C=DE;A=DBP;P=X;"},
+      {"c=gb/p=y;l=Other", "C=GB;A=;P=Y;"},
+  };
+  for (const Case& c : cases) {
+    ComPtr<IMessage> m;
+    ASSERT_EQ(zel::mapi::CreateMemoryMessage(m.put()), S_OK);
+    SetBinary(m.get(), PR_MESSAGE_SUBMISSION_ID, std::string(c.id) + '\0');
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ReadDomain(HrGetMtsIdDomain, m.get(), &hr), c.expected) << c.id;
+    EXPECT_EQ(hr, S_OK) << c.id;
+  }
+}
+
+// With several entries the first one names the domain.
+TEST(DomainRead, TraceGivesDomainOfFirstEntry) {
+  ComPtr<IMessage> m;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(m.put()), S_OK);
+  SetBinary(m.get(), PR_GATEWAY_TRACE_INFO, TraceBlock({{"DE", "DBP", "X"}, {"US", " ", "ORG"}}));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(ReadDomain(HrGetTraceDomain, m.get(), &hr), "C=DE;A=DBP;P=X;");
+  EXPECT_EQ(hr, S_OK);
+}
+
+// One entry with a count of 2 fails. The same bytes with the right count are read, so the count
+// alone makes the difference.
+TEST(DomainRead, TraceCountMustFitLength) {
+  std::string block = TraceBlock({{"DE", "DBP", "X"}});
+  ComPtr<IMessage> m;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(m.put()), S_OK);
+  HRESULT hr = S_OK;
+  block[0] = 2;
+  SetBinary(m.get(), PR_GATEWAY_TRACE_INFO, block);
+  ReadDomain(HrGetTraceDomain, m.get(), &hr);
+  EXPECT_EQ(hr, E_FAIL);
+  block[0] = 1;
+  SetBinary(m.get(), PR_GATEWAY_TRACE_INFO, block);
+  EXPECT_EQ(ReadDomain(HrGetTraceDomain, m.get(), &hr), "C=DE;A=DBP;P=X;");
+  EXPECT_EQ(hr, S_OK);
+}
+
+// Each function removes its own property and leaves the other one in place.
+TEST(DomainDelete, RemovesOnlyItsOwnProperty) {
+  ComPtr<IMessage> noId, noTrace;
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(noId.put()), S_OK);
+  ASSERT_EQ(zel::mapi::CreateMemoryMessage(noTrace.put()), S_OK);
+  for (IMessage* m : {noId.get(), noTrace.get()}) {
+    SetBinary(m, PR_MESSAGE_SUBMISSION_ID, std::string("c=de/a=dbp/p=x") + '\0');
+    SetBinary(m, PR_GATEWAY_TRACE_INFO, TraceBlock({{"DE", "DBP", "X"}}));
+  }
+  EXPECT_EQ(HrDeleteMtsId(noId.get()), S_OK);
+  EXPECT_FALSE(Has(noId.get(), PR_MESSAGE_SUBMISSION_ID));
+  EXPECT_TRUE(Has(noId.get(), PR_GATEWAY_TRACE_INFO));
+  EXPECT_EQ(HrDeleteTraceInfo(noTrace.get()), S_OK);
+  EXPECT_TRUE(Has(noTrace.get(), PR_MESSAGE_SUBMISSION_ID));
+  EXPECT_FALSE(Has(noTrace.get(), PR_GATEWAY_TRACE_INFO));
 }
 
 }  // namespace
